OpenFilesEnumerator reports a lock_count for every open file, but the value is always 0, even while a client holds locks on the file. Anyone using the list to decide whether a file can safely be closed is therefore misled. Please report the number of byte-range locks that the kernel shows for the smbd descriptor behind each entry. Whole-file flock locks and leases should not be counted. Where the lock information cannot be read, or the descriptor has meanwhile moved to another file, the entry should stay listed with a count of 0.

The constructor fills an OpenFile with an id, a user_name and a file_path, and then pushes it into files_. The struct also has a lock_count member, which starts at 0, and nothing between the declaration of file and the push_back assigns it. So every entry says that the file has no locks, whatever the smbd process really holds.

This is worse than a missing field, because 0 is a meaningful answer. A caller that reads file() cannot tell "no locks" from "never looked". The number matters most when somebody wants to know whether a client is in the middle of working on a document, and that is exactly when the present value is wrong.

The kernel offers two sources. One is the global table in /proc/locks, which gives a process id, a device and an inode per lock. The other is the fdinfo folder of each process, where the file for a descriptor repeats, on lines labelled "lock:", the locks that belong to that descriptor. The loop already walks descriptor by descriptor, so the second source fits its structure directly.

The global table has two weaknesses that decide the matter for me. Open file description locks carry -1 instead of a process id there, so they could not be assigned to an smbd process, and smbd probably uses that kind where the kernel supports it. Matching would also need a stat of each target and a comparison of device numbers, and some file systems, btrfs for instance, report a different device through stat than the table shows. With fdinfo the kernel has already done the matching, and neither problem arises.

Not every lock line should count. The third field names the kind: POSIX and OFDLCK are byte-range locks, which is what a client's lock request turns into. FLOCK covers the whole file, and LEASE is a caching promise between the kernel and the server. Counting those two could make a file look locked merely because smbd opened it, so isByteRangeLock accepts only the first two kinds.

The kernel pads the columns of these lines with a varying number of spaces and puts a tab after the label. Extracting fields with operator>> treats any run of white space as one separator, so the padding does not matter. Ordinary fdinfo lines such as "pos:" or "flags:" have only two fields, so the third extraction fails and they are rejected. A longer line with another label is rejected by the comparison with "lock:".

As an example, take descriptor 7 of process 1234, linked to "/srv/data/report.odt", whose fdinfo has a "pos:" line, a "flags:" line and three lock lines of the kinds POSIX, OFDLCK and FLOCK. Today the entry for that descriptor has lock_count 0. With the new code the POSIX and OFDLCK lines are counted and the FLOCK line is not, so the entry has lock_count 2. Its id, user_name and file_path are assigned by the same expressions as before.

Reading a second file per descriptor opens a small race. smbd may close the descriptor after its link has been read and open a different file that receives the same number. The fdinfo text would then describe the second file, and its locks would be credited to the first. To prevent this, lockCount reads the link again after a non-zero count and keeps the count only if the link still leads to the same target.

For instance, if the first read of the link gives "/srv/data/report.odt" and the later one gives "/srv/data/budget.ods", the entry for the report stays in the list with a count of 0. A rename or deletion between the two reads also changes the link text and gives 0 for that one snapshot. I accept that, because a count that belongs to a different file is the more harmful mistake. When the count is already 0, the second read is pointless, so the function returns before it.

If fdinfo is missing or unreadable, readFileToString returns no value and lockCount returns 0. That is what a caller gets today, so the listing does not shrink because of it. The cost is that an unreadable fdinfo still looks like a file without locks. The struct has no way to express the difference, and its declaration lies outside this change, so I leave that as it is.

The count is the kernel's view, not a tally of client requests. The kernel merges adjacent ranges of the same type that have the same owner, so two neighbouring requests can appear as one lock. I say so in a comment, since somebody comparing the number with the client's own bookkeeping would otherwise suspect a bug. A file that is open through two descriptors still gives two entries, each with the locks shown for its own descriptor, and the comment on numbering should mention that as well.

The rest of the loop needs little. The expression proc / pid is already built for comm, for stat, for the fd listing and for the link, and lockCount needs the same folder for fdinfo. I give it one name, process, right before the comm check and use it in all of these places, so that the link and the lock information visibly come from the same process. The description at the top of the file also has to say where the lock number comes from. The lock lookup comes after the folder match, so descriptors outside the shares cost no additional reads.

A test can build a small tree under a temporary root, with a share, a passwd file, a process folder whose comm is smbd, a descriptor link and an fdinfo file. It should pin down a count of 2 for the three-line mix above, 0 for a text with only FLOCK and LEASE lines, and 0 for a missing fdinfo file with the entry still present. The present tests check that an empty tree gives an enumerator at its end, and that the default root does so too unless a server configuration exists. Neither depends on the lock count. The reused descriptor is hard to provoke from a static tree, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds, in its constructor, the list of shared files that smbd processes hold open. Disk shares
  * give the folders to look for; then the numeric entries of /proc are narrowed to smbd, and the
  * descriptor links of each are matched against those folders. The user name comes from the owner
- * of the process folder. Iterating afterwards only moves an index over that finished list, so a
- * new object is needed to see changes.
+ * of the process folder, and the number of locks from the fdinfo file that the kernel keeps for
+ * the descriptor. Iterating afterwards only moves an index over that finished list, so a new
+ * object is needed to see changes.
  */
 #include "base/net/open_files_enumerator.h"
 
@@ -48,6 +49,50 @@
     return names;
 }
 
+// True for the fdinfo line of a byte-range lock, such as
+// "lock:  1: POSIX  ADVISORY  WRITE 1234 08:01:131 0 EOF".
+bool isByteRangeLock(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    // Any run of white space separates the fields, so the padding of the columns does not matter.
+    // Lines like "pos: 0" end before the third field.
+    if (!(fields >> label >> number >> kind) || label != "lock:")
+        return false;
+    // Locks owned by the process are "POSIX", those owned by the open file description "OFDLCK".
+    // "FLOCK" covers a whole file and "LEASE" is a caching promise to the server; neither is a
+    // range that a client has locked.
+    return kind == "POSIX" || kind == "OFDLCK";
+}
+
+// Number of byte-range locks that the kernel lists for descriptor |fd| of the process folder
+// |process|; 0 when that cannot be read. |target| is the file the descriptor was seen to lead to.
+// The kernel merges adjacent ranges of one owner, so this can be less than what clients asked for.
+uint32_t lockCount(const std::filesystem::path& process, const std::string& fd,
+                   const std::string& target)
+{
+    const std::optional<std::string> text = readFileToString(process / "fdinfo" / fd);
+    if (!text)
+        return 0;
+
+    uint32_t count = 0;
+    std::istringstream stream(*text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (isByteRangeLock(line))
+            ++count;
+    }
+    if (count == 0)
+        return 0;
+
+    // The descriptor can be closed and its number given to another file before fdinfo is read. The
+    // locks are then those of the other file, so they count only if the link is still the same.
+    std::error_code error;
+    const std::string current = std::filesystem::read_symlink(process / "fd" / fd, error).string();
+    return !error && current == target ? count : 0;
+}
+
 bool isUnder(const std::string& path, const std::string& folder)
 {
     // back() below needs a non-empty string, and a relative folder cannot hold an absolute link
@@ -84,13 +129,14 @@
     {
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (readSysfsString(proc / pid / "comm") != "smbd")
+        const std::filesystem::path process = proc / pid;
+        if (readSysfsString(process / "comm") != "smbd")
             continue;
 
         // Each client connection is served by its own smbd running as the client's user.
         struct stat info;
         std::string user;
-        if (stat((proc / pid).c_str(), &info) == 0)
+        if (stat(process.c_str(), &info) == 0)
         {
             // The passwd file is read when the first smbd turns up. The flag, rather than an empty
             // map, marks it as read, so a missing file is not tried again for every process.
@@ -103,10 +149,10 @@
             user = found != users.end() ? found->second : std::to_string(info.st_uid);
         }
 
-        for (const std::string& fd : listDirectory(proc / pid / "fd"))
+        for (const std::string& fd : listDirectory(process / "fd"))
         {
             std::error_code error;
-            const std::string target = std::filesystem::read_symlink(proc / pid / "fd" / fd, error).string();
+            const std::string target = std::filesystem::read_symlink(process / "fd" / fd, error).string();
             // A descriptor can be closed between the listing and this read; the error code turns
             // that into a skipped entry instead of an exception.
             if (error)
@@ -119,9 +165,12 @@
 
             OpenFile file;
             // Numbering starts at 1 and has no gaps, since skipped descriptors never get here. A
-            // file open through two descriptors is listed twice, under two ids.
+            // file open through two descriptors is listed twice, under two ids, each with the locks
+            // that the kernel lists for that descriptor.
             file.id = static_cast<uint32_t>(files_.size() + 1);
             file.user_name = toValidUtf8(user);
+            // The raw link target is passed, since the converted path may differ from it.
+            file.lock_count = lockCount(process, fd, target);
             file.file_path = toValidUtf8(target);
             files_.push_back(std::move(file));
         }
